The code that builds the table of what the right button does after a failed run passes its results around as bare string lists. Whether two failures share a row is decided by comparing everything from the fourth cell on, and the joined failure name is patched into the third cell by number. A reader has to count cells to follow this, and a new or moved column would silently break the grouping. Make the code say by name what is compared and what is merged. The resulting table must stay exactly as it is.

The table about the right button is assembled in three steps. `pressRight` presses the button until the phase ends, `rightAfter` does this for one failure at one moment, and `rowsAfterFailure` turns the outcomes into rows. What travels between these steps is a `QStringList` of two strings: the effect of the first press, and a single text for the later presses. Nothing in the type says which is which, or that there are always two.

The real trouble shows in `rowsAfterFailure`. It uses the finished row as its working state, so it has to take that row apart again. `rows.last().mid(3) == *does` means "the previous failure had the same effect", but only because the phase, the state and the failure name happen to fill the first three cells. `rows.last()[2] += ...` means "add this failure's name", but only because the name happens to be the third cell. If a column is inserted before the failure name, both numbers must change, and the compiler notices neither.

`pressRight` has a smaller weakness of the same sort. It already formats for the table: it joins the later presses with "; " and puts a dash where there are none. A function that observes the run should not need to know how an empty cell looks, and a caller cannot tell "no later change" from a text without comparing it with the dash.

I therefore give the outcome a type of its own, `RightPresses`, with `first` as a string and `later` as a list that is simply empty when no later press differs. An `operator==` compares both members, because equality is exactly what the grouping needs. I write it by hand, since a defaulted comparison needs C++20 and the file otherwise gets by with C++17 features such as `std::optional`. `rightAfter` only changes the type inside its `std::optional`, so an empty optional still means that the failure does not fail the run at this moment.

For the merging I use a small `FailureGroup`: the names of the failures and the `RightPresses` they share. The loop opens a new group when there is none yet or when the last group's outcome differs, and then always appends the failure name to the last group. Rows are built only afterwards, in one place where all five cells stand in order, together with the " or ", the "; " and the dash. Merging then works on names and outcomes, and the layout is a separate concern.

A lighter alternative would be to keep the string lists and give the numbers 2 and 3 names as constants. That explains the indices but keeps the dependence on column order, and the row would still serve as both data and output. A map from outcome to failure names would be heavier. It would need an ordering or a hash, and it would also merge failures that are not neighbours, which the present code does not do.

That last point deserves care. Today a failure is compared only with the last row, so two failures with the same effect share a row only if no failure with another effect comes between them. A failure that does not fail the run is skipped and does not separate its neighbours. I keep both properties by comparing with `groups.back()` after the same `continue`. The comment on `rowsAfterFailure` says that failures with the same effect share a row, which is slightly too broad, so I let it speak of successive failures.

As an example, suppose "left button" and "net report" both lead to a first press with effect A and no later change. Under the present lines `does` is {A, "–"} both times. The first failure creates a row whose third cell is "left button", and the second finds `mid(3)` equal and extends that cell to "left button or net report". Under the new lines both outcomes have `first` A and an empty `later`, so one group collects the two names. The row is then built with the same third cell, A in the fourth and the dash in the fifth.

Now suppose the second failure gives A at first and effect B from the third press on. Today its second string is "3rd: B", which differs from "–", so it gets a row of its own. With the new types its `later` holds the one entry "3rd: B", which differs from the empty list, so a second group starts and its last cell reads "3rd: B" again. Strictly, comparing lists is a little finer than comparing joined text, but the two could disagree only if an effect itself contained something like "; 4th: ". I do not expect that from these descriptions.

No other part of the program has to change, because `rowsAfterFailure` still returns a `QList<QStringList>` with the same cells. A caller that runs `pressRight` only for the presses and ignores the result is not affected either. What a test should pin down is the finished table, including a merged row, a row without later changes and a moment without a state. The comparison of this table with the behavior page probably covers all three already, so I add no new case.

@@ -169,24 +169,37 @@
     return QString::number(number) + ending;
 }
 
+/// What the right button does from a certain moment until the phase ends.
+struct RightPresses
+{
+    /// The effect of the first press.
+    QString first;
+    /// Each later press with another effect than the press before it, as "ordinal: effect". Empty if there is none.
+    QStringList later;
+};
+
+bool operator==(const RightPresses &a, const RightPresses &b)
+{
+    return a.first == b.first && a.later == b.later;
+}
+
 /// Returns what the right button does from now on until the phase ends: the first press, and each later press that has
 /// another effect than the press before it.
-QStringList pressRight(MachineTestFixture &fixture)
+RightPresses pressRight(MachineTestFixture &fixture)
 {
     const int phase = fixture.biz->currentPhaseIndex();
-    QString first;
+    RightPresses presses;
     QString last;
-    QStringList later;
     for (int press = 1; press <= 20 && fixture.biz->currentPhaseIndex() == phase; ++press) {
         fixture.right();
         const QString does = effects(fixture, phase);
         if (press == 1)
-            first = does;
+            presses.first = does;
         else if (does != last)
-            later << QStringLiteral("%1: %2").arg(ordinal(press), does);
+            presses.later << QStringLiteral("%1: %2").arg(ordinal(press), does);
         last = does;
     }
-    return {first, later.isEmpty() ? QStringLiteral("–") : later.join(QStringLiteral("; "))};
+    return presses;
 }
 
 struct Failure
@@ -212,7 +225,7 @@
 }
 
 /// Returns what the right button does after @p failure, or nothing if @p failure doesn't fail the run at @p moment.
-std::optional<QStringList> rightAfter(const Moment &moment, const Failure &failure)
+std::optional<RightPresses> rightAfter(const Moment &moment, const Failure &failure)
 {
     MachineTestFixture fixture;
     bringTo(fixture, History::NetFailed, moment);
@@ -223,20 +236,34 @@
     return pressRight(fixture);
 }
 
-/// Returns the rows of @p moment: one for each kind of failure. Failures with the same effect share a row.
+/// Failures after which the right button does the same.
+struct FailureGroup
+{
+    /// The names of the failures.
+    QStringList failedBy;
+    RightPresses right;
+};
+
+/// Returns the rows of @p moment: one for each kind of failure. Successive failures with the same effect share a row.
 QList<QStringList> rowsAfterFailure(const Moment &moment)
 {
-    QList<QStringList> rows;
+    std::vector<FailureGroup> groups;
     for (const Failure &failure : failures()) {
-        const std::optional<QStringList> does = rightAfter(moment, failure);
+        const std::optional<RightPresses> does = rightAfter(moment, failure);
         if (!does)
             continue;
-        if (!rows.isEmpty() && rows.last().mid(3) == *does)
-            rows.last()[2] += QStringLiteral(" or ") + failure.name;
-        else
-            rows << (QStringList{phaseNameInRow(moment.phase),
-                                 moment.state.isEmpty() ? QStringLiteral("–") : moment.state, failure.name}
-                     + *does);
+        if (groups.empty() || !(groups.back().right == *does))
+            groups.push_back({QStringList(), *does});
+        groups.back().failedBy << failure.name;
+    }
+
+    const QString none = QStringLiteral("–");
+    QList<QStringList> rows;
+    for (const FailureGroup &group : groups) {
+        const QStringList &later = group.right.later;
+        rows << QStringList{phaseNameInRow(moment.phase), moment.state.isEmpty() ? none : moment.state,
+                            group.failedBy.join(QStringLiteral(" or ")), group.right.first,
+                            later.isEmpty() ? none : later.join(QStringLiteral("; "))};
     }
     return rows;
 }
